When reading a folder fails partway, `ListFolder` returns the names it got so far as if they were the whole listing. The caller cannot tell that files are missing and may treat them as nonexistent. A listing that breaks off on an error should give nullopt, as a folder that cannot be opened does. One merely interrupted by a signal should carry on to the end.

`ListFolder` loops while `readdir` returns an entry, then closes the folder and returns `names`. The trouble is that `readdir` returns null in two situations: at the end of the folder, and when the underlying read fails. It tells them apart only through `errno`, which the loop never looks at. A disk or network file system error halfway through therefore looks exactly like a normal end, and the function hands back a shortened list inside a filled optional.

Take a folder with 300 entries where the read fails after the first 120. Today the result holds 120 names and nothing marks it as incomplete. With the new loop the null arrives with `errno` set to something like `EIO`, and the result is nullopt. For a healthy folder nothing changes: the final null comes with `errno` still 0, and all 300 names come back in the order `readdir` gave them. An empty folder still yields its "." and ".." entries.

The detail that matters is where `errno` is cleared. Clearing it once before the loop is not enough, because `emplace_back` allocates memory between two `readdir` calls, and a library call may leave `errno` set even when it succeeds. A perfectly good listing could then be refused at its end. So I set `errno` to 0 immediately before every `readdir` and check it immediately after a null. `EINTR` gets its own treatment: an interrupted call says nothing about the folder, so the loop asks again and keeps the names already collected. Any other error gives up.

I considered returning the partial list along with some marker, but the function's result has no place for one, and the signature has to stay as it is. nullopt already means that no listing could be had, and the capture program, for one, already tests for it before using the entries. The failure path adds a second way out of the function after the folder is open, so closing it by hand would need another `closedir` call. A small `FolderCloser` that closes the folder in its destructor covers both returns. It also covers an exception from `emplace_back` when memory runs out, which today skips the `closedir` call and leaves the folder open. It is constructed only after the null check on `dir`, so it never passes null to `closedir`, and it is not copyable, so the folder cannot be closed twice.

A test can easily pin down the ordinary cases: a folder with many entries is listed completely, an empty one gives just the two dot entries, and a missing one gives nullopt. The failing read is harder, because `FileStep` has no step for listing a folder, so covering it would need a file system that can be made to fail on demand. The description of `ListFolder` in the header mentions nullopt only for a folder that cannot be opened. That sentence is worth widening separately, and until then a comment beside the return explains why a partial list is refused.

@@ -29,6 +29,18 @@
   return "not a regular file";
 }
 
+// An open folder, closed on every way out of the function that reads it.
+class FolderCloser {
+ public:
+  explicit FolderCloser(DIR* dir) : dir_(dir) {}
+  ~FolderCloser() { ::closedir(dir_); }
+  FolderCloser(const FolderCloser&) = delete;
+  FolderCloser& operator=(const FolderCloser&) = delete;
+
+ private:
+  DIR* dir_;
+};
+
 std::string MiB(uint64_t bytes) {
   if (bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -39,10 +51,23 @@
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (dir == nullptr) return std::nullopt;
+  const FolderCloser closer(dir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  return names;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells
+    // them apart; adding a name may have set it, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      names.emplace_back(entry->d_name);
+      continue;
+    }
+    if (errno == 0) return names;
+    if (errno == EINTR) continue;
+    // Part of a folder would pass for all of it: the names not reached would
+    // look like files that do not exist.
+    return std::nullopt;
+  }
 }
 
 namespace {
